The release list reader promises that a body which is no release list is refused whole, whichever question is asked of it. The tests hold the latest-version lookup to that promise with a single malformed entry, while the torrent lookup gets seven malformed bodies. A regression in the latest-version path could therefore go unnoticed. Please make the malformed bodies count for both lookups, with the same whole error message expected from each. Also cover a bad entry after the wanted release, a missing version, null releases, an empty list, moderate nesting, and further wrong types for the latest version.

The header for these two functions states one rule for both of them: a body that is no release list is refused whole, and the error names the address. It lists the ways of being no such list: bad JSON, nesting past the limit, "releases" that is no array, and an entry that is no object or has no "version" string. The tests should hold LatestVersion and TorrentOfRelease to that rule equally, and at present they do not.

The malformed bodies live in the table for ReleaseListTorrent, and the body of that parameterised test calls only TorrentOfRelease. For LatestVersion there is one test, LatestRefusesWhatTorrentOfReleaseRefuses, whose name claims far more than it checks. It tries one list with a bad entry, and then one list whose "latest_version" is a number.

Take the body {"releases": [{"version": 2025.11}]}. Under the present lines it goes to TorrentOfRelease with the release 2025.11, and the expected text says that release 1 of the release list has no "version" string. Nothing asks LatestVersion about this body. If that function skipped the check on an entry's "version" and answered that there is no latest version, every check here would still pass. Under the new lines the same body goes to both functions, and a successful answer from either is a failure.

The mistake is plausible because LatestVersion needs nothing from the entries in order to answer. Someone who wants to make it cheaper could stop looking at them, and would then accept a damaged list. The old test would catch that for an entry that is the number 5, but not for an entry without a usable version.

The simplest remedy would be a second call inside the existing parameterised test. That does not work, because the same table holds rows where the list is sound and only the chosen release is at fault, such as a "torrent_url" on another host. LatestVersion has no reason to refuse for a release that nobody asked it about, and the header does not list such a field among the reasons for refusing the whole body. A flag on each row could separate the two groups, but every row would then need a reader who knows what the flag means.

I therefore give the bodies that are no release list a table of their own, with a row type called Refused. It has no ok member, since every row is a failure, and its error member is the whole message. Case keeps the rows about a readable list, so its comment says so. The seven malformed rows move across with their requested release and their expected text, so the torrent lookup loses no check.

I run the new table through two TEST_P bodies, one per function. A single body with both calls would be shorter, but an ASSERT_FALSE that fails on the first call would hide the result of the second. With two tests, the name of a failing one says directly which function let the body through.

Expecting exactly the same message from both functions is the strict choice. I think it is right, because the two functions are described together and the old test already expects LatestVersion to use the same words for a bad entry. The implementation probably has one shared step that reads the list. A looser check on the address prefix alone would miss a body that is refused for the wrong reason.

The rows that exist leave one part of "refused whole" open even for TorrentOfRelease. EntryNotAnObject asks for "1" in a list whose first entry is version "2" and whose second entry is a bare string, so the wanted release is never found before the fault. A reader that stops at the first match would pass that row. The new body {"releases": [{"version": "1", "torrent_url": "/t"}, 5]} puts the match first. Such a reader would answer with an address, whereas the new row expects the message that release 2 of the release list is not an object.

Two smaller shapes belong beside it. An entry without any "version" key has to give the same message as one whose version is a number, and "releases" set to null has to give the same message as a missing one. The body {"releases": [5], "latest_version": "1"} from the old test becomes a row as well. It keeps its check on LatestVersion and gains one on TorrentOfRelease.

A table made only of refusals could be satisfied by a reader that refuses too much, so the other side needs pinning too. An empty "releases" array is a sound list, and asking it for release "1" has to fail with the words for an unknown release, which is why that row belongs in the Case table. For nesting, I want a list that is moderately deep and still read by both functions.

NestedPastTheLimit built its body in place from two strings of 100000 brackets. With a second depth needed, a small helper that takes the number of arrays keeps the two bodies alike apart from their depth. It also gives the release a "torrent_url" of "/t", so that the shallow list has an address to return. With 32 arrays plus the three levels around them, the document is 35 levels deep, which is below 64. TorrentOfRelease should then give https://list.test/t, and LatestVersion should report none. I do not test exactly 64 and 65 levels, because the message alone does not settle whether the outermost object counts as a level.

The check on the type of "latest_version" stays separate, since it concerns a field that only LatestVersion has to answer for. Whether TorrentOfRelease looks at that field is not something the header promises, so I do not assert it. I do widen the check from the number 1 to true, an empty array and an empty object, all with the message that the value is neither a string nor null. It moves next to the test for null and missing values, because the two together describe what the field may hold. Each body keeps an empty "releases" array, so the value under test is the one possible fault.

Some comments have to follow. The comment at the top says that each table row goes through TorrentOfRelease, which is no longer the whole truth with two tables. The comment on the existing table explains the counting of entries and the 100000 arrays, and both explanations belong with the rows that move. The helper takes a std::size_t, so <cstddef> joins the includes. Nothing in the reader itself has to change: these expectations follow from its header and from the messages that are already checked.

@@ -2,14 +2,16 @@
  * Checks how the JSON text of a release list is read: which version it calls the latest, and which
  * address, torrent file or magnet, belongs to a given release. One fixture pieced together from
  * raw JSON fragments serves the ordinary cases, and short bodies written in place serve the
- * malformed ones. Each table row is run through TorrentOfRelease and compared with either the
- * address or the whole error message, so a change of wording in the reader shows up here as a
- * failure.
+ * malformed ones. The rows about one release of a readable list are run through TorrentOfRelease
+ * and compared with either the address or the whole error message. The rows about a body that is no
+ * release list are run through both functions, which must refuse it in the same words. A change of
+ * wording in the reader therefore shows up here as a failure.
  */
 #include "readers/release_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,13 @@
   return "\"/releng/releases/" + version + "/torrent/\"";
 }
 
+// A list of the one release "1", whose "info" is `arrays` arrays, each inside the one before. The
+// list, its "releases" array and the release itself are three more levels around them.
+std::string NestedList(std::size_t arrays) {
+  return R"({"releases": [{"version": "1", "torrent_url": "/t", "info": )" +
+         std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
+}
+
 // Newest first: 2025.12.01 is listed but not available yet, 2025.10.01 has
 // no torrent file, 2025.09.01 neither torrent nor magnet.
 const std::string kFixture =
@@ -76,6 +85,19 @@
   EXPECT_EQ(latest.value(), std::optional<std::string>("2025.11.01"));
 }
 
+// The "releases" array is valid in every body, which leaves the value of "latest_version" as the
+// one possible fault.
+TEST(ReleaseList, LatestNeitherStringNorNullIsRefused) {
+  for (const char* value : {"1", "true", "[]", "{}"}) {
+    auto latest =
+        LatestVersion(std::string(R"({"releases": [], "latest_version": )") + value + "}", kList);
+    ASSERT_FALSE(latest.ok()) << value;
+    EXPECT_EQ(latest.error().message(),
+              kAt + "\"latest_version\" of the release list is neither a string nor null")
+        << value;
+  }
+}
+
 // A list without a latest version is a successful answer holding nullopt, not an error. Both
 // bodies keep a valid, empty "releases" array, so nothing else about them can be at fault.
 TEST(ReleaseList, NullOrMissingLatestIsNone) {
@@ -86,8 +108,9 @@
   }
 }
 
-// `ok` decides how `text` is read. The `name` becomes part of the test's name, so it must be
-// unique in the table and made of letters, digits and underscores.
+// A readable release list and what it gives for one `release`. `ok` decides how `text` is read.
+// The `name` becomes part of the test's name, so it must be unique in the table and made of
+// letters, digits and underscores.
 struct Case {
   const char* name;
   std::string body;
@@ -99,6 +122,17 @@
 using testsupport::PrintTo;
 
 class ReleaseListTorrent : public testing::TestWithParam<Case> {};
+
+// A body that is no release list. Only TorrentOfRelease is asked for `release`, as LatestVersion
+// takes none. The `name` follows the same rule as in Case.
+struct Refused {
+  const char* name;
+  std::string body;
+  std::string release;
+  std::string error;  // the whole message, the same from both functions
+};
+
+class ReleaseListRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(ReleaseListTorrent, GivesTheAddressOrFails) {
   const Case& c = GetParam();
@@ -114,18 +148,31 @@
   }
 }
 
+// Two tests on one table, so that a failure names the function that let the body through.
+TEST_P(ReleaseListRefused, ByTorrentOfRelease) {
+  const Refused& r = GetParam();
+  auto torrent = TorrentOfRelease(r.body, kList, r.release, kOrigin);
+  ASSERT_FALSE(torrent.ok()) << torrent.value();
+  EXPECT_EQ(torrent.error().message(), r.error);
+}
+
+TEST_P(ReleaseListRefused, ByLatestVersion) {
+  const Refused& r = GetParam();
+  auto latest = LatestVersion(r.body, kList);
+  ASSERT_FALSE(latest.ok()) << latest.value().value_or("no latest version");
+  EXPECT_EQ(latest.error().message(), r.error);
+}
+
 // The common tail of two errors: a magnet without an info hash is refused in the same words as a
 // missing one.
 const std::string kNoTorrent =
     " of the release list has no torrent: its \"torrent_url\" is null and it has no "
     "\"magnet_uri\" with an info hash";
 
-// The rows on kFixture come first, then one body per malformed shape. "2025.11" is a prefix of a
-// listed version and must still not match. Entries are counted from 1 in messages about their
-// shape, so a bad second entry is "release 2" whatever version was asked for. Both "//evil.test/t"
-// and a full address are refused, as either would lead away from the list's own server. The last
-// body nests 100000 arrays, far past the limit of 64, and must give an error instead of exhausting
-// the stack.
+// The rows on kFixture come first, then an empty list, then one body per faulty field of a release.
+// "2025.11" is a prefix of a listed version and must still not match. An empty list is well formed,
+// so it fails like any list that lacks the release. Both "//evil.test/t" and a full address are
+// refused, as either would lead away from the list's own server.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseListTorrent,
     testing::Values(
@@ -146,6 +193,8 @@
              kAt + "the release list names no release 2025.11"},
         Case{"UnprintableReleaseEscaped", kFixture, "2025\x1b[2J", false,
              kAt + "the release list names no release 2025\\x1b[2J"},
+        Case{"EmptyList", R"({"releases": []})", "1", false,
+             kAt + "the release list names no release 1"},
         Case{"TorrentOnAnotherHost",
              R"({"releases": [{"version": "1", "torrent_url": "//evil.test/t"}]})", "1", false,
              kAt + "the \"torrent_url\" of release 1 is no path on the server: //evil.test/t"},
@@ -162,36 +211,49 @@
              R"({"releases": [{"version": "1", "torrent_url": null, "magnet_uri": []}]})", "1",
              false,
              kAt + "\"magnet_uri\" of release 1 of the release list is neither a string nor "
-                   "null"},
-        Case{"ReleasesNotAList", R"({"releases": {"version": "1"}})", "1", false,
-             kAt + "the release list has no \"releases\" array"},
-        Case{"ReleasesMissing", R"({"version": 1})", "1", false,
-             kAt + "the release list has no \"releases\" array"},
-        Case{"EntryNotAnObject", R"({"releases": [{"version": "2"}, "1"]})", "1", false,
-             kAt + "release 2 of the release list is not an object"},
-        Case{"VersionNotAString", R"({"releases": [{"version": 2025.11}]})", "2025.11", false,
-             kAt + "release 1 of the release list has no \"version\" string"},
-        Case{"NotAnObject", "[]", "1", false,
-             kAt + "cannot decode a JSON array as the release list, which is an object"},
-        Case{"Truncated", R"({"releases": [)", "1", false, kAt + "unexpected end of JSON input"},
-        Case{"NestedPastTheLimit",
-             R"({"releases": [{"version": "1", "info": )" + std::string(100000, '[') +
-                 std::string(100000, ']') + "}]}",
-             "1", false, kAt + "the JSON document nests deeper than 64 levels"}),
+                   "null"}),
     testsupport::CaseName());
 
-// A malformed entry spoils the whole list, even for a caller who wants only the latest version and
-// never looks at the entries.
-TEST(ReleaseList, LatestRefusesWhatTorrentOfReleaseRefuses) {
-  auto latest = LatestVersion(R"({"releases": [5], "latest_version": "1"})", kList);
-  ASSERT_FALSE(latest.ok());
-  EXPECT_EQ(latest.error().message(), kAt + "release 1 of the release list is not an object");
-  // The "releases" array is valid this time, which leaves the number in "latest_version" as the
-  // one possible fault.
-  auto wrong = LatestVersion(R"({"releases": [], "latest_version": 1})", kList);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().message(),
-            kAt + "\"latest_version\" of the release list is neither a string nor null");
+// Entries are counted from 1 in messages about their shape, so a bad second entry is "release 2"
+// whatever version was asked for. It spoils the whole list, even when the entry before it is the
+// one wanted, or when only the latest version is. The last body nests 100000 arrays, far past the
+// limit of 64, and must give an error instead of exhausting the stack.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseListRefused,
+    testing::Values(
+        Refused{"ReleasesNotAList", R"({"releases": {"version": "1"}})", "1",
+                kAt + "the release list has no \"releases\" array"},
+        Refused{"ReleasesMissing", R"({"version": 1})", "1",
+                kAt + "the release list has no \"releases\" array"},
+        Refused{"ReleasesNull", R"({"releases": null})", "1",
+                kAt + "the release list has no \"releases\" array"},
+        Refused{"EntryNotAnObject", R"({"releases": [{"version": "2"}, "1"]})", "1",
+                kAt + "release 2 of the release list is not an object"},
+        Refused{"BadEntryAfterTheMatch",
+                R"({"releases": [{"version": "1", "torrent_url": "/t"}, 5]})", "1",
+                kAt + "release 2 of the release list is not an object"},
+        Refused{"BadEntryBesideALatest", R"({"releases": [5], "latest_version": "1"})", "1",
+                kAt + "release 1 of the release list is not an object"},
+        Refused{"VersionNotAString", R"({"releases": [{"version": 2025.11}]})", "2025.11",
+                kAt + "release 1 of the release list has no \"version\" string"},
+        Refused{"VersionMissing", R"({"releases": [{"torrent_url": "/t"}]})", "1",
+                kAt + "release 1 of the release list has no \"version\" string"},
+        Refused{"NotAnObject", "[]", "1",
+                kAt + "cannot decode a JSON array as the release list, which is an object"},
+        Refused{"Truncated", R"({"releases": [)", "1", kAt + "unexpected end of JSON input"},
+        Refused{"NestedPastTheLimit", NestedList(100000), "1",
+                kAt + "the JSON document nests deeper than 64 levels"}),
+    testsupport::CaseName());
+
+// The counterpart of NestedPastTheLimit: the same list with 32 arrays stays below 64 levels.
+TEST(ReleaseList, NestingBelowTheLimitIsRead) {
+  const std::string body = NestedList(32);
+  auto torrent = TorrentOfRelease(body, kList, "1", kOrigin);
+  ASSERT_TRUE(torrent.ok()) << torrent.error().message();
+  EXPECT_EQ(torrent.value(), "https://list.test/t");
+  auto latest = LatestVersion(body, kList);
+  ASSERT_TRUE(latest.ok()) << latest.error().message();
+  EXPECT_EQ(latest.value(), std::nullopt);
 }
 
 }  // namespace
